The test doubles for the runtime services, and the temporary program folder, only work when two of the same kind are destroyed in reverse order of construction. If the older one goes first, for example when a `std::unique_ptr` to a `FixedClock` is reassigned, the newer one is silently uninstalled. When the newer one goes later, it puts back a service whose owner is dead, or a folder that is already deleted. Destroying the older of two doubles must leave the newer one in force, and once both are gone the service or folder from before them must be back.

Each double installs its `Impl` through an `rt::set_` function, keeps the service it replaced in `previous_`, and its destructor hands `previous_` straight back to the same setter. That destructor never asks whether its own `Impl` is the one installed. It assumes so, and the comment at the top of the file states the assumption: doubles nest when destroyed in reverse order.

Local variables in one scope satisfy this without effort, so the flaw stays hidden. Reassigning a `std::unique_ptr<FixedClock>` with `std::make_unique` does not satisfy it, because the new clock is constructed before the old one is deleted. Members held by pointer in a fixture can end up in the same order. Nothing warns the author of such a test.

Take a first `FixedClock` set to the year 2020 and a second one set to 2021, with the first destroyed while the second lives. After both constructors, the second clock's `Impl` is installed, the second's `previous_` holds the first's `Impl`, and the first's `previous_` holds the real clock. The first destructor now calls `rt::set_clock` with the real clock. The setter returns the second's `Impl`, and the discarded return value destroys it. From then on `now()` gives the real time, although the test still holds a clock fixed at 2021.

The second destructor makes it worse. It installs its `previous_`, which is the first clock's `Impl`, and that `Impl` has a reference to a `FixedClock` that no longer exists. The next call of `now()` reads freed memory, possibly in a later and unrelated test. All seven service doubles have the same destructor shape, so all seven have the same failure.

`TempProgramFolder` repeats the pattern with a string. Suppose the program folder is `\opt\velotra`, and two temporary folders are created and destroyed oldest first. The first destructor sets `\opt\velotra` again while the second folder is still in use, so files that the program resolves against its folder land outside the temporary directory. The second destructor then sets the path of the first folder, which `remove_all` has already deleted.

The cure is to treat the doubles of one service as a chain. The installed service is the newest link, and each double's `previous_` leads to the next older one. A double that is the installed one restores its `previous_`, exactly as today. A double that is further down has to be taken out of the chain instead: the newer double whose `previous_` holds its `Impl` gets the departing double's `previous_` in its place.

I put this into one function template, `uninstall`, because the logic is the same for every service and only the types, the accessor and the setter differ. It looks at the installed service with `dynamic_cast`. If that is not an `Impl` of the same double, or if it belongs to the double being destroyed, the setter is called with `previous` as before. Otherwise it walks from newer to older until it finds the link that holds the departing `Impl`, and assigns `previous` to that link. The assignment also destroys the departing `Impl`, so nothing is left that refers to the dead owner.

The template needs to know whose `Impl` it looks at and where that owner keeps its replaced service. `previous_` is private to each double, but `Impl` and `Presenter` are nested classes and may reach it. Two small accessors on each of them, `owner()` and `previous()`, are therefore enough, and the class declarations stay as they are. I considered only detecting the wrong order and aborting, but that would merely forbid a reasonable way to write a test, whereas the chain already contains everything needed to handle it.

I read the installed service through `rt::clock()` and its counterparts rather than swapping it out and in again. That way the newer double is never uninstalled, not even briefly, and the setter runs only when the departing double or a service of some other class is the one in force.

With the same two clocks, the first destructor now finds the second's `Impl` installed, sees that its owner is a different `FixedClock`, and follows `previous()` to its own `Impl`. It replaces that link with the real clock. `now()` still answers 2021. When the second clock is destroyed, it is the installed one, and its `previous_` is the real clock, which goes back in. With three doubles and the middle one destroyed first, the newest one's link then holds the oldest one's `Impl`, so the remaining two are again an ordinary chain.

One arrangement remains outside the walk. If a test installs a service class of its own between two of these doubles, the walk meets an object it cannot follow and stops. The newer double then stays installed, which is still better than destroying it, but the foreign service keeps whatever it replaced. The comment on `uninstall` says so. If a foreign service is the installed one, the destructor puts back `previous` as it does at present.

The folder has no `Impl` object to follow, only a path. Comparing `rt::program_folder()` with `program()` would depend on the setter keeping the text unchanged, and it would not lead to the newer object whose `previous_folder_` has to be corrected. I keep a list of live folders in construction order instead. A destructor removes itself from the list. If a newer folder follows, that folder inherits `previous_folder_` and the program folder is left alone; otherwise the program folder is restored as now. The list is a function-local static that is first used in a constructor, so it outlives even a folder with static storage duration.

For the common case nothing a caller sees changes. Many tests create a single `TempProgramFolder` or a single double, and there the installed `Impl` is the double's own, or the folder is the last in the list, so the same setter gets the same value. The directory is still removed in every case. The comment at the top of the file has to change with this, since reverse order is no longer a condition.

A test should pin down the reassigned `std::unique_ptr` for at least one service: the newer double answers after the older is gone, and the service from before both answers once the newer is gone too. A case with three doubles that destroys the middle one first covers a link that is itself a double. For the folders, the check is that `rt::program_folder()` equals the newer folder's `program()` after the older is destroyed, and equals its initial value at the end.

@@ -2,10 +2,12 @@
  * Test doubles that each replace one runtime service with a scripted or recording Impl: message
  * boxes, clock, random numbers, tray, clipboard, file dialog and browser. Each owner installs its
  * Impl through the matching rt::set_ function in its constructor, keeps the service that was
- * replaced, and puts it back in its destructor, so doubles of one service nest when destroyed in
- * reverse order. Each Impl holds a reference to its owner and reads the owner's script or appends
- * to its record, so the owner must outlive any use of the service. TempProgramFolder likewise
- * points the runtime's program folder at a fresh temporary directory for its lifetime.
+ * replaced, and puts it back in its destructor. Doubles of one service may be destroyed in any
+ * order: one that goes while a newer double is installed leaves that double in place and hands on
+ * the service that it had replaced itself. Each Impl holds a reference to its owner and reads the
+ * owner's script or appends to its record, so the owner must outlive any use of the service.
+ * TempProgramFolder likewise points the runtime's program folder at a fresh temporary directory
+ * for its lifetime, and two of them may also be destroyed in any order.
  */
 #include "tests/support/scripted.h"
 
@@ -18,6 +20,44 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the Impl of a double that is being destroyed out of service. The doubles of one service
+// form a chain: the installed Impl is the newest, and each owner's previous_ holds the next older
+// service. `previous` is what the departing owner had replaced, `installed` the service in force.
+template <class Impl, class Owner, class Service>
+void uninstall(const Owner& owner, std::unique_ptr<Service>& previous, Service& installed,
+               std::unique_ptr<Service> (*set)(std::unique_ptr<Service>)) {
+    auto* newer = dynamic_cast<Impl*>(&installed);
+    // The usual case: the departing double is the installed one. A service of some other class in
+    // force is replaced in the same way.
+    if (!newer || &newer->owner() == &owner) {
+        set(std::move(previous));
+        return;
+    }
+    // A newer double is installed and stays so. Somewhere down the chain a newer owner holds the
+    // departing Impl as its previous service; that owner gets `previous` instead, and the
+    // assignment destroys the departing Impl. A service of some other class between the doubles
+    // ends the walk, since what it replaced cannot be reached from here.
+    while (newer) {
+        std::unique_ptr<Service>& link = newer->previous();
+        newer = dynamic_cast<Impl*>(link.get());
+        if (newer && &newer->owner() == &owner) {
+            link = std::move(previous);
+            return;
+        }
+    }
+}
+
+// The temporary program folders alive now, oldest first. Being first used in a constructor, the
+// list outlives every folder, static ones included.
+std::vector<TempProgramFolder*>& live_folders() {
+    static std::vector<TempProgramFolder*> folders;
+    return folders;
+}
+
+} // namespace
 
 class RecordedBoxes::Presenter final : public rt::MessageBoxPresenter {
 public:
@@ -33,12 +73,18 @@
         return a;
     }
 
+    // For uninstall: whose Presenter this is, and the service that owner replaced.
+    const RecordedBoxes& owner() const { return owner_; }
+    std::unique_ptr<rt::MessageBoxPresenter>& previous() { return owner_.previous_; }
+
 private:
     RecordedBoxes& owner_;
 };
 
 RecordedBoxes::RecordedBoxes() : previous_(rt::set_message_boxes(std::make_unique<Presenter>(*this))) {}
-RecordedBoxes::~RecordedBoxes() { rt::set_message_boxes(std::move(previous_)); }
+RecordedBoxes::~RecordedBoxes() {
+    uninstall<Presenter>(*this, previous_, rt::message_boxes(), rt::set_message_boxes);
+}
 
 class FixedClock::Impl final : public rt::Clock {
 public:
@@ -46,12 +92,16 @@
     // Returns now_ as it stands at the moment of each call.
     rt::DateTime now() override { return owner_.now_; }
 
+    // For uninstall: whose Impl this is, and the service that owner replaced.
+    const FixedClock& owner() const { return owner_; }
+    std::unique_ptr<rt::Clock>& previous() { return owner_.previous_; }
+
 private:
     FixedClock& owner_;
 };
 
 FixedClock::FixedClock(rt::DateTime t) : now_(t), previous_(rt::set_clock(std::make_unique<Impl>(*this))) {}
-FixedClock::~FixedClock() { rt::set_clock(std::move(previous_)); }
+FixedClock::~FixedClock() { uninstall<Impl>(*this, previous_, rt::clock(), rt::set_clock); }
 
 class ScriptedRandom::Impl final : public rt::Random {
 public:
@@ -70,13 +120,17 @@
     // Seeds are only recorded; they never change what the script answers.
     void randomize(std::uint32_t seed) override { owner_.seeds_.push_back(seed); }
 
+    // For uninstall: whose Impl this is, and the service that owner replaced.
+    const ScriptedRandom& owner() const { return owner_; }
+    std::unique_ptr<rt::Random>& previous() { return owner_.previous_; }
+
 private:
     ScriptedRandom& owner_;
 };
 
 ScriptedRandom::ScriptedRandom(std::vector<std::int32_t> draws)
     : draws_(draws.begin(), draws.end()), previous_(rt::set_random(std::make_unique<Impl>(*this))) {}
-ScriptedRandom::~ScriptedRandom() { rt::set_random(std::move(previous_)); }
+ScriptedRandom::~ScriptedRandom() { uninstall<Impl>(*this, previous_, rt::random(), rt::set_random); }
 
 class RecordedTray::Impl final : public rt::Tray {
 public:
@@ -99,12 +153,16 @@
         return true;
     }
 
+    // For uninstall: whose Impl this is, and the service that owner replaced.
+    const RecordedTray& owner() const { return owner_; }
+    std::unique_ptr<rt::Tray>& previous() { return owner_.previous_; }
+
 private:
     RecordedTray& owner_;
 };
 
 RecordedTray::RecordedTray(bool avail) : available(avail), previous_(rt::set_tray(std::make_unique<Impl>(*this))) {}
-RecordedTray::~RecordedTray() { rt::set_tray(std::move(previous_)); }
+RecordedTray::~RecordedTray() { uninstall<Impl>(*this, previous_, rt::tray(), rt::set_tray); }
 
 class ScriptedClipboard::Impl final : public rt::Clipboard {
 public:
@@ -114,13 +172,19 @@
     // After clear, text() returns null rather than an empty string.
     void clear() override { owner_.held = rt::null; }
 
+    // For uninstall: whose Impl this is, and the service that owner replaced.
+    const ScriptedClipboard& owner() const { return owner_; }
+    std::unique_ptr<rt::Clipboard>& previous() { return owner_.previous_; }
+
 private:
     ScriptedClipboard& owner_;
 };
 
 ScriptedClipboard::ScriptedClipboard(rt::nstring text)
     : held(std::move(text)), previous_(rt::set_clipboard(std::make_unique<Impl>(*this))) {}
-ScriptedClipboard::~ScriptedClipboard() { rt::set_clipboard(std::move(previous_)); }
+ScriptedClipboard::~ScriptedClipboard() {
+    uninstall<Impl>(*this, previous_, rt::clipboard(), rt::set_clipboard);
+}
 
 class ScriptedFileDialog::Impl final : public rt::FileDialog {
 public:
@@ -145,12 +209,18 @@
         return 1;
     }
 
+    // For uninstall: whose Impl this is, and the service that owner replaced.
+    const ScriptedFileDialog& owner() const { return owner_; }
+    std::unique_ptr<rt::FileDialog>& previous() { return owner_.previous_; }
+
 private:
     ScriptedFileDialog& owner_;
 };
 
 ScriptedFileDialog::ScriptedFileDialog() : previous_(rt::set_file_dialog(std::make_unique<Impl>(*this))) {}
-ScriptedFileDialog::~ScriptedFileDialog() { rt::set_file_dialog(std::move(previous_)); }
+ScriptedFileDialog::~ScriptedFileDialog() {
+    uninstall<Impl>(*this, previous_, rt::file_dialog(), rt::set_file_dialog);
+}
 
 class RecordedBrowser::Impl final : public rt::Browser {
 public:
@@ -161,12 +231,16 @@
         return true;
     }
 
+    // For uninstall: whose Impl this is, and the service that owner replaced.
+    const RecordedBrowser& owner() const { return owner_; }
+    std::unique_ptr<rt::Browser>& previous() { return owner_.previous_; }
+
 private:
     RecordedBrowser& owner_;
 };
 
 RecordedBrowser::RecordedBrowser() : previous_(rt::set_browser(std::make_unique<Impl>(*this))) {}
-RecordedBrowser::~RecordedBrowser() { rt::set_browser(std::move(previous_)); }
+RecordedBrowser::~RecordedBrowser() { uninstall<Impl>(*this, previous_, rt::browser(), rt::set_browser); }
 
 TempProgramFolder::TempProgramFolder() : previous_folder_(rt::program_folder()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velotra-test-XXXXXX").string();
@@ -175,10 +249,21 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     rt::set_program_folder(program());
+    live_folders().push_back(this);
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    rt::set_program_folder(previous_folder_);
+    auto& live = live_folders();
+    auto it = live.begin();
+    while (*it != this) ++it;
+    it = live.erase(it);
+    // erase answers the next newer folder, if there is one. That folder stays in force and later
+    // puts back what this one had replaced, instead of the directory removed below.
+    if (it != live.end()) {
+        (*it)->previous_folder_ = previous_folder_;
+    } else {
+        rt::set_program_folder(previous_folder_);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
